A masked edit has no notion of a separator that arrives before its group is full. With the mask 099.099, typing 10.1 beeps at the point and then puts the 1 into the first group, and assigning the text 1.25 scatters its digits over both groups. Numbers shorter than their group are therefore entered wrongly. When the place refuses the character, a separator should close its group, both in typing with nothing selected and in assigned text. Typing a separator the caret has just passed should be harmless. In assigned text, a space must still stand for an empty place.

A mask such as 099.099 has two groups of three digit places with a point between them. The 9 places are optional, so a group with one or two digits is legitimate content. The natural way to enter such a group is to write its digits and then the point. The present code understands the point only once the group before it is full, or nearly full by luck.

In FromText the loop moves one place forward for each character it reads. A literal place consumes the character only if it is that literal. An input place consumes the character in any case and stays blank when Accepts refuses it. A separator that comes early is thus treated like any stray character: it uses up one place, and the next character goes into the place after that, even if that place still belongs to the same group.

Take the text 1.25 under 099.099. At present the 1 goes to place 0, the point is used up at place 1, and the 2 lands in place 2. The literal at place 3 does not match the 5, so the 5 goes to place 4. The result is 1_2.5__, which is a different pair of numbers. With the new loop the point is refused at place 1, is recognised as the literal at place 3, and reading goes on at place 4, which gives 1__.25_.

The fault is easy to miss because a group that is short by exactly one place comes out right today. For 00/00 the text 1/2 uses the slash up at place 1, the literal at place 2 does not match the 2, and the 2 reaches place 3. The new code gives the same 1_/2_ by jumping deliberately. Results only differ when the used-up places do not happen to add up to the rest of the group.

Typing has the same gap with a different symptom. ApplyChar looks up the next input place, asks Accepts, and beeps on a refusal. Typing 1, 0, point, 1 under 099.099 fills places 0 and 1, beeps at the point, and puts the last 1 into place 2, so the edit shows 101.___. With the change the point moves the caret from 2 to 4, the 1 goes there, and the edit shows 10_.1__.

There is a second case in typing. When a group is full, the caret is already placed at the next input place, beyond the literal. Someone who types 192 and then the point out of habit hears a beep although nothing is wrong. So I first look at the literals directly before the caret. If the typed character is one of them, the caret stays where it is and there is no beep. This also covers typing the opening bracket of a pattern that starts with one, when the caret stands just after it.

The consequence is that a second point typed at the start of a group does not skip that group, since the caret alone cannot tell a habitual separator from a deliberate one. Assigned text has no such doubt. Once the first point has been matched or has closed its group, another point found at the next input place closes that group too, so an empty group in the middle stays empty.

I only search the run of literals that ends the current group, not the rest of the pattern. Jumping to any later literal would let a mistyped character skip whole groups, and a dash meant for nothing in particular could throw away the middle of a telephone number. A character that is not in that run is handled as now: assigned text leaves the place blank, and typing beeps.

Spaces need care in assigned text. Text gives empty places as spaces, so that later characters keep their positions, and that text comes back through FromText. Under a mask like 00 00, whose literal is itself a space, an empty second digit produces two spaces in a row. Taking the first of them as the separator would shift everything after it. A space therefore never closes a group in FromText, and neither does the blank character, because a caller may pass the text as it is shown. Typing has no such ambiguity, so a typed space that the place refuses may act as a separator there.

The acceptance test still comes first in both paths. A C place takes any printable character, so a dash typed or given there is content, as before. Only a refused character is considered as a separator. Input that fits its places goes in exactly as it does today, and only the refusal branch gains a new outcome.

A selection stays out of this. The comment in ApplyChar promises that a refused character leaves the selection and its contents alone, and moving the caret would drop the selection. With something selected, a separator is still refused with a beep. Characters above 0xFFFF are also still refused, since a place holds one UTF-16 unit.

Mask.h stays as it is, so the searches are free functions in the unnamed namespace and rely on the public members of TEditMask. They need to know which literal stands in a place. EmptyText already supplies that, and FromText can pass the string it is filling, because it writes only to input places. The rule that the caret goes to the next input place, or to the end of the pattern if there is none, is now needed twice, so it becomes one function that the normal typing path uses as well.

A jump changes only the caret. Digits already present in the rest of the group remain, so typing a point in the middle of 192 moves on and leaves 192 in place. The text is not written, so there should be no change notification. The grid's cell mask editor derives from TCustomMaskEdit, so it probably gets the same behaviour, unless it handles characters itself, which has to be checked.

Tests should pin down 1.25 and 10.1 under 099.099, both assigned and typed, and the caret after the point. They should also cover a separator typed after a full group, a refused character that is no separator, and a separator typed over a selection. For spaces, the useful case is a 00 00 mask with an empty second digit: the text read from it and assigned again must show the same places. Finally, 12/34, 1234 and 1/2 under 00/00 should keep their present results.

@@ -1,4 +1,5 @@
-// The edit mask and the masked edit: typing overwrites the places of the pattern.
+// The edit mask and the masked edit: typing overwrites the places of the pattern. The literals
+// part the input places into groups, and a literal that comes before its group is full closes it.
 #include "platform/controls/Mask.h"
 
 #include "platform/rtl/Strings.h"
@@ -24,6 +25,9 @@
 bool IsRequired(char16_t MaskChar) {
   return MaskChar == u'0' || MaskChar == u'L' || MaskChar == u'A' || MaskChar == u'C';
 }
+// Whether C in a given text stands for an empty place: the space that Text has there, or the
+// blank that the editor shows.
+bool MarksEmptyPlace(char16_t C, char16_t Blank) { return C == u' ' || C == Blank; }
 
 // The fields of a mask split at the semicolons that are not escaped.
 std::vector<std::u16string> MaskFields(const std::u16string& Mask) {
@@ -41,6 +45,45 @@
     }
   }
   return Fields;
+}
+
+// In the functions below, Layout is a text as long as the mask that has the literals in their
+// places, such as EmptyText. What it holds in the input places does not matter.
+
+// The place of the literal C in the run of literals that ends the group at Place, or -1. Literals
+// behind the next group are not looked at, so a stray character cannot skip a whole group.
+int32_t SeparatorAfter(const TEditMask& Mask, const std::u16string& Layout, int32_t Place,
+                       char16_t C) {
+  int32_t I = std::max(Place, 0);
+  while (I < Mask.Length() && !Mask.IsLiteral(I)) ++I;
+  for (; I < Mask.Length() && Mask.IsLiteral(I); ++I)
+    if (Layout[static_cast<size_t>(I)] == C) return I;
+  return -1;
+}
+
+// Whether C is one of the literals directly before Place.
+bool IsSeparatorBefore(const TEditMask& Mask, const std::u16string& Layout, int32_t Place,
+                       char16_t C) {
+  for (int32_t I = std::min(Place, Mask.Length()) - 1; I >= 0 && Mask.IsLiteral(I); --I)
+    if (Layout[static_cast<size_t>(I)] == C) return true;
+  return false;
+}
+
+// The caret position for typing on from Place: the next input place, or the end of the mask.
+int32_t TypingCaret(const TEditMask& Mask, int32_t Place) {
+  int32_t Next = Mask.NextInput(Place);
+  return Next < 0 ? Mask.Length() : Next;
+}
+
+// Where the caret goes when C is typed at Caret as a separator; -1 when C is no separator there.
+// With the mask 099.099, a point typed at 1 or 2 gives 4.
+int32_t CaretPastSeparator(const TEditMask& Mask, int32_t Caret, char16_t C) {
+  const std::u16string Layout = Mask.EmptyText();
+  // Filling a group has already taken the caret over the separator. Typing it all the same is no
+  // mistake, and it must not close the next group.
+  if (IsSeparatorBefore(Mask, Layout, Caret, C)) return Caret;
+  int32_t Separator = SeparatorAfter(Mask, Layout, Caret, C);
+  return Separator < 0 ? -1 : TypingCaret(Mask, Separator + 1);
 }
 } // namespace
 
@@ -122,19 +165,30 @@
 }
 
 // Text may come with or without its literals: for 00/00 both 12/34 and 1234 give 12/34. A
-// character its place refuses is used up and leaves the place blank, so those after it do not
-// shift.
+// separator that its place refuses closes the group: for 099.099 the text 1.25 gives 1__.25_. Any
+// other character its place refuses is used up and leaves the place blank, so those after it do
+// not shift.
 std::u16string TEditMask::FromText(const std::u16string& Text) const {
   std::u16string Edit = EmptyText();
   size_t Next = 0;
-  for (int32_t I = 0; I < Length() && Next < Text.size(); ++I) {
+  int32_t I = 0;
+  while (I < Length() && Next < Text.size()) {
     char16_t C = Text[Next];
     if (IsLiteral(I)) {
       if (C == FPlaces[static_cast<size_t>(I)].Char) ++Next; // the literal given with it
+      ++I;
       continue;
     }
-    if (Accepts(I, C)) Edit[static_cast<size_t>(I)] = C;
     ++Next;
+    if (Accepts(I, C)) {
+      Edit[static_cast<size_t>(I)] = C;
+      ++I;
+      continue;
+    }
+    // An empty place is never taken for a separator, even when the mask has a space or the blank
+    // as a literal: the text that ToText made must come back to the same places.
+    int32_t Separator = MarksEmptyPlace(C, FBlank) ? -1 : SeparatorAfter(*this, Edit, I, C);
+    I = Separator < 0 ? I + 1 : Separator + 1;
   }
   return Edit;
 }
@@ -226,19 +280,27 @@
   }
   if (GetReadOnly()) return;
   std::u16string Text = UTF8ToUTF16(GetEditText());
-  int32_t Place = FMask.NextInput(GetSelStart());
+  TEditSelection Sel = GetSelection();
+  int32_t Place = FMask.NextInput(Sel.Start);
   // Tested before the text is touched, so a refused character leaves the selection and its
   // contents alone. NextInput may have answered -1, which Accepts refuses too.
   if (Char > 0xFFFF || !FMask.Accepts(Place, static_cast<char16_t>(Char))) {
-    MessageBeep();
+    // Without a selection the character may still be a separator, which moves the caret to the
+    // next group and leaves the text as it is.
+    int32_t Caret = -1;
+    if (Char <= 0xFFFF && Sel.Length == 0)
+      Caret = CaretPastSeparator(FMask, Sel.Start, static_cast<char16_t>(Char));
+    if (Caret < 0) {
+      MessageBeep();
+    } else {
+      SetSelStart(Caret);
+    }
     return;
   }
-  TEditSelection Sel = GetSelection();
   for (int32_t I = Sel.Start; I < Sel.Start + Sel.Length && I < FMask.Length(); ++I)
     if (!FMask.IsLiteral(I)) Text[static_cast<size_t>(I)] = FMask.Blank();
   Text[static_cast<size_t>(Place)] = static_cast<char16_t>(Char);
-  int32_t Next = FMask.NextInput(Place + 1);
-  Overwrite(Text, Next < 0 ? FMask.Length() : Next);
+  Overwrite(Text, TypingCaret(FMask, Place + 1));
 }
 
 } // namespace orvi
